Recording with more than 16 bits per sample does not work on ALSA capture devices. Any depth other than 8 is opened as 16-bit sound, so a 24-bit or 32-bit request succeeds but delivers samples of the wrong width. We want packed 24-bit and 32-bit integer PCM to be captured properly. 24-bit capture should also work on devices that deliver those samples only in four-byte containers, with the caller still receiving three bytes per sample. Other depths, and wide formats that are not packed integer PCM, should be refused. Results for 8-bit and 16-bit requests must stay the same.

The format choice in Open has only two outcomes. If wBitsPerSample is 8, the PCM is set to SND_PCM_FORMAT_U8, and for any other value it is set to SND_PCM_FORMAT_S16_LE. The comment above that expression says that only the exact format counts, because probing must tell what the device takes. For 24 or 32 bits that promise is broken: a device that takes 16-bit sound at the requested rate and channel count is reported as taking the wider format.

The damage continues in Read. The stream takes m_align from nBlockAlign, which describes the caller's frame, and uses it both to turn room into a frame count and to turn the frames received back into bytes. That is right only while ALSA's frame has the same size as the caller's. With a 24-bit request on a 16-bit PCM the two sizes differ, so the returned byte count is wrong as well as the samples.

Take 24-bit stereo at 48000 Hz, with nBlockAlign 6, and a room of 4800 bytes. Today the PCM is set to S16_LE, so one ALSA frame is 4 bytes. Read asks for 800 frames. If all of them arrive, ALSA writes 3200 bytes, but Read returns 4800. The last 1600 bytes are whatever the caller's block held before, and the first 3200 are 16-bit samples that the caller interprets as 24-bit ones.

The simplest remedy is to map 24 bits to SND_PCM_FORMAT_S24_3LE and 32 bits to SND_PCM_FORMAT_S32_LE. Both have the caller's layout, so Read needs no conversion for them. For 24 bits this is probably not enough in practice, because some hardware PCMs offer such samples only as SND_PCM_FORMAT_S24_LE, where each sample sits in the low three bytes of a four-byte container. Refusing those devices would turn away sound that they can deliver at exactly the requested precision.

So I let a request have an ordered list of candidate ALSA formats. 24 bits gets S24_3LE first and S24_LE second, and the other supported depths get one candidate each. The order matters: a PCM that accepts the packed layout is read straight into the caller's buffer, and the extra copy is paid only when the device leaves no other choice. Dropping the fourth byte loses nothing, so the contract that Open returns null when the device does not take the format exactly still holds from the caller's point of view.

I considered S32_LE as a third candidate for 24 bits, keeping the upper three bytes. I leave it out because a device may fill all 32 bits, and then the result would be a truncation instead of the same sample in another container. That would weaken the rule about exact formats, which is the reason this code probes at all.

Each candidate needs a complete configuration attempt. A PCM may accept a sample format by itself and still reject it together with the channels or the rate, so testing the format alone is not enough. I therefore move the hardware parameter setup into a helper that starts from snd_pcm_hw_params_any each time and also computes periodFrames afresh, since the period call may change that value. A separate function also suits snd_pcm_hw_params_alloca, whose stack memory would accumulate if the macro ran inside a loop in Open. The period calculation stays as it is: 48000 Hz still asks for 960 frames.

Ownership of the handle stays simple. Open still opens one PCM, and the first successful candidate passes it to the stream. If the list is empty or every candidate fails, the handle is closed once and the result is null. The stream must also know whether its samples are padded, so its constructor takes that as a third argument. Open is probably the only place that constructs the stream, because the class is local to this source.

For a padded stream, Read receives into a buffer of its own and then packs. In the example above, the 800 frames of two channels need 6400 bytes in m_wide, and packing them yields the 4800 bytes that Read returns. If only 500 frames arrive, 1000 samples are packed and 3000 bytes are returned. A sample of 0x123456 arrives as the bytes 56 34 12 00 and leaves as 56 34 12. The work is done on bytes, so the host's byte order does not matter. The buffer is a member, so its memory is reused between reads.

Depth alone does not identify a wide format. 32-bit samples may also be floating point, and reading those as S32_LE would repeat the present mistake in another form. For depths other than 8 and 16 I therefore require wFormatTag to be WAVE_FORMAT_PCM. This also refuses WAVE_FORMAT_EXTENSIBLE at those depths, because WAVEFORMATEX alone does not say what the samples are. I also require nBlockAlign to equal the channel count times the bytes per sample, since packing relies on three bytes per sample. A 24-bit stereo request with nBlockAlign 8 is therefore refused.

Depths such as 12 or 20 bits also change: they fall into the 16-bit branch now and will yield null. For 8 and 16 bits the candidates are exactly the formats chosen today, with no new check on the tag or the block size, and Read still hands the caller's pointer to snd_pcm_readi. Those requests keep their results.

On the calling side, a capture buffer opens its device with the caller's lpwfxFormat and passes its block and the block's size to Read. Neither signature changes, and the byte count still refers to the caller's format. Whether the code before Open already turns away depths above 16 still has to be checked. If it does, these formats become reachable only once that is relaxed, but the device layer will then answer truthfully.

A test should pin down the candidates per format: U8 for 8 bits, S16_LE for 16, S24_3LE before S24_LE for packed 24-bit PCM, S32_LE for 32-bit PCM, and none for 20 bits or for a 32-bit format with a tag other than PCM. The packing deserves a check with negative samples and more than one channel, for instance FE FF FF FF becoming FE FF FF, followed directly by the next channel's three bytes. With a PCM that offers only S24_LE, a read should return a multiple of nBlockAlign that never exceeds room.

@@ -3,6 +3,8 @@
  * hint that can record. Opening a device tries the exact format on a new PCM handle and hands that
  * handle to a stream, which closes it when destroyed. The stream is then started, read repeatedly
  * with short waits, and stopped; a read that meets an error tries to recover and returns 0.
+ * Samples have 8, 16, 24 or 32 bits. 24-bit ones reach the caller packed in three bytes, also from
+ * a PCM that only delivers them in four.
  */
 #include "platform/dsound/Sources.h"
 
@@ -19,7 +21,9 @@
 class AlsaStream final : public Stream
 {
 public:
-    AlsaStream(snd_pcm_t *pcm, WAVEFORMATEX const &format) : m_pcm(pcm), m_align(format.nBlockAlign) {}
+    // `padded`: the PCM delivers 24-bit samples in four bytes each, and Read packs them into three.
+    AlsaStream(snd_pcm_t *pcm, WAVEFORMATEX const &format, bool padded)
+        : m_pcm(pcm), m_align(format.nBlockAlign), m_channels(format.nChannels), m_padded(padded) {}
     ~AlsaStream() override { snd_pcm_close(m_pcm); }
 
     // A dropped PCM must be prepared before it can start, so this also works after Stop.
@@ -37,11 +41,17 @@
             return 0;
         // ALSA counts frames, the caller bytes: with 16-bit stereo (4 bytes a frame), a room of
         // 4000 asks for 1000 frames.
-        snd_pcm_sframes_t const got = snd_pcm_readi(m_pcm, out, room / m_align);
+        std::size_t const frames = room / m_align;
+        if (m_padded)
+            m_wide.resize(frames * m_channels * 4);
+        void *const into = m_padded ? m_wide.data() : out;
+        snd_pcm_sframes_t const got = snd_pcm_readi(m_pcm, into, frames);
         if (got < 0) {
             Recover(int(got));
             return 0;
         }
+        if (m_padded)
+            Pack(out, std::size_t(got) * m_channels);
         return std::size_t(got) * m_align;
     }
 
@@ -56,9 +66,57 @@
         if (error != -EAGAIN && snd_pcm_recover(m_pcm, error, 1) == 0)
             snd_pcm_start(m_pcm);
     }
+    // Keeps the low three bytes of every four: the sample 0x123456 arrives as 56 34 12 00 and leaves
+    // as 56 34 12.
+    void Pack(std::uint8_t *out, std::size_t samples) const
+    {
+        std::uint8_t const *in = m_wide.data();
+        for (std::size_t i = 0; i < samples; ++i, in += 4, out += 3)
+            std::memcpy(out, in, 3);
+    }
     snd_pcm_t *m_pcm;
-    std::size_t m_align;
+    std::size_t m_align;  // bytes in a frame as the caller gets it
+    std::size_t m_channels;
+    bool m_padded;
+    std::vector<std::uint8_t> m_wide;  // what a padded PCM delivered, before packing
 };
+
+// The ALSA formats that carry the caller's samples without loss, the best first; empty when none does.
+std::vector<snd_pcm_format_t> SampleFormats(WAVEFORMATEX const &f)
+{
+    if (f.wBitsPerSample == 8)
+        return {SND_PCM_FORMAT_U8};
+    if (f.wBitsPerSample == 16)
+        return {SND_PCM_FORMAT_S16_LE};
+    // Floats have 32 bits too, so the tag must say PCM. The wider samples must also be packed.
+    if (f.wFormatTag != WAVE_FORMAT_PCM || f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8))
+        return {};
+    if (f.wBitsPerSample == 24)
+        return {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_LE};
+    if (f.wBitsPerSample == 32)
+        return {SND_PCM_FORMAT_S32_LE};
+    return {};
+}
+
+// Sets the PCM to this sample format and to the caller's channels and rate; false if it refuses.
+bool Configure(snd_pcm_t *pcm, WAVEFORMATEX const &f, snd_pcm_format_t sample)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    // 160 frames at 8000 Hz. A rate below 50 would give 0, hence the minimum of one frame.
+    // ALSA may pick a nearby size, since the period is not part of the format.
+    unsigned period = f.nSamplesPerSec / 50;  // 20 ms
+    snd_pcm_uframes_t periodFrames = period ? period : 1;
+    int dir = 0;
+    // Only the exact format counts: probing must tell what the device takes.
+    return snd_pcm_hw_params_any(pcm, hw) == 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, sample) == 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) == 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) == 0 &&
+           snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, &dir) == 0 &&
+           snd_pcm_hw_params(pcm, hw) == 0;
+}
 
 class AlsaDevice final : public Device
 {
@@ -72,27 +130,12 @@
         snd_pcm_t *pcm = nullptr;
         if (snd_pcm_open(&pcm, m_pcm.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0)
             return nullptr;
-        snd_pcm_hw_params_t *hw = nullptr;
-        snd_pcm_hw_params_alloca(&hw);
-        // 160 frames at 8000 Hz. A rate below 50 would give 0, hence the minimum of one frame.
-        // ALSA may pick a nearby size, since the period is not part of the format.
-        unsigned period = f.nSamplesPerSec / 50;  // 20 ms
-        snd_pcm_uframes_t periodFrames = period ? period : 1;
-        int dir = 0;
-        // Only the exact format counts: probing must tell what the device takes.
-        bool const ok = snd_pcm_hw_params_any(pcm, hw) == 0 &&
-                        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                        snd_pcm_hw_params_set_format(pcm, hw, f.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8
-                                                                                     : SND_PCM_FORMAT_S16_LE) == 0 &&
-                        snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) == 0 &&
-                        snd_pcm_hw_params_set_rate(pcm, hw, f.nSamplesPerSec, 0) == 0 &&
-                        snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, &dir) == 0 &&
-                        snd_pcm_hw_params(pcm, hw) == 0;
-        if (!ok) {
-            snd_pcm_close(pcm);
-            return nullptr;
+        for (snd_pcm_format_t const sample : SampleFormats(f)) {
+            if (Configure(pcm, f, sample))
+                return std::make_unique<AlsaStream>(pcm, f, sample == SND_PCM_FORMAT_S24_LE);
         }
-        return std::make_unique<AlsaStream>(pcm, f);
+        snd_pcm_close(pcm);
+        return nullptr;
     }
 
 private:
